The hurt flash and the death sequence run slow when the frame rate drops. A step that ends partway through a frame throws the rest of that frame away, so the tints change late and the respawn drifts further behind with each step. The glow before the death pose also depends on frame length, and on long frames it shoots past its target and flickers. A very long first frame after a hit even skips the sparks. Please make both effects keep their intended pace at ordinary and low frame rates, without one long hitch cutting the death pose short.

The flash in `UpdateHurt` and the sequence in `UpdateDeath` use the same timing pattern. A timer collects `dt`, and when it exceeds the step's length the code resets it to zero and starts the next step. A frame almost never ends exactly on the step boundary, so each reset discards the part of the frame that lies beyond it. The comment in the flash code says as much: the overshoot is dropped by the reset to zero.

The loss only goes one way. Each step is rounded up to a whole number of frames, and the rounding adds up because every step starts from zero again. At high frame rates this is a few milliseconds per step, but at low rates it is a large share of a step that lasts 0.1 seconds. Players on slower machines therefore see a lazier flash and wait longer to respawn.

Take a `dt` of 0.07. In the present flash the first call makes the sparks and sets `hurtTimer` to zero. After that the timer reads 0.07 and then 0.14, so a tint lasts two frames, or 0.14 seconds, instead of the 0.1 in `kFlashStep`. With the default `gotHitTime` of 1.5, the flash runs for 21 frames before white returns, and the tint changes on frames 3, 5, 7 and so on up to 21. That makes ten changes.

With the overshoot carried over, the same input behaves differently. The first frame counts as well, because `hurtElapsed` already counts it. The timer reaches 0.14 on frame 2 and keeps 0.04, then reaches 0.11 on frame 3 and keeps 0.01, and the next change comes on frame 5. Over the same 21 frames there are fourteen changes, which is what one change every 0.1 seconds should give within 1.47 seconds. The end of the flash does not move, since `hurtElapsed` is still compared with `gotHitTime` in the same way.

The death steps show the same effect. Stage 1 waits 0.3 and stage 2 waits 0.5. At 0.07 per frame, the present code needs five frames for the first wait and eight for the second, which is 0.91 seconds for a planned 0.8. When the 0.05 left over from stage 1 is kept, stage 2 ends on the twelfth frame, at 0.84 seconds. The error then stays below one frame instead of growing with every stage.

Both sequences need the same rule, so I put it in one small helper in the anonymous namespace. It takes the timer by reference, reports whether the step is over and leaves the remainder in the timer. The callers still add `dt` themselves and still decide what the next step is. The comparison stays strictly greater, so a timer that lands exactly on the step's length still waits one more frame. No new member is needed, because `hurtTimer` and `deathTimer` already hold this value, and the class declaration stays as it is.

An unlimited carry would cause a new problem. If the game stalls for two seconds during stage 1, the remainder would be 1.7 seconds, and the next three stages would rush past on consecutive frames. The death pose would then be left with only about 0.7 of its 1.4 seconds before the reload. I therefore cap the carry at 0.1 seconds. The overshoot of a step is at most one frame, so at a steady ten frames a second or better the cap discards nothing. A longer hitch stretches the sequence, as it does today, which is the kinder outcome.

The cap affects the comment in `MakeDeathProp`. The pieces need 0.6 seconds for their delay and fade, and the comment promises 1.4 seconds before the reload. The stage after the prop can now start with up to 0.1 seconds already on its timer, so the guaranteed wait is 1.3 seconds. That is still more than twice what the pieces need, so the fracture settings can stay, but the comment has to give the new number.

For the flash I considered a loop that performs every step contained in a long frame. That is exact on paper but looks worse. At a `dt` of 0.2 it would change the tint twice per frame, and the player would keep seeing the same colour. One change per call keeps the alternation visible at low rates, and the cap keeps a backlog from building up. Computing the colour directly from `hurtElapsed` has the same flaw and would leave `hurtStage` without a purpose beyond the sparks.

The sparks have a separate gap. `UpdateHurt` checks the flash's length before it looks at the stage, so if the first frame after a hit is longer than `gotHitTime`, it tints white and returns without ever reaching stage 0. I move the stage 0 work ahead of that check. On ordinary frames the sparks still appear on the first call, and `hurtStage` leaves zero at once, so they are made once per flash. What remains of the switch is a choice between two tints, which reads better as plain code.

The glow in stage 3 depends on the frame rate in another way. It closes a share of `dt * 6` of the remaining gap, and that share exceeds one as soon as `dt` passes a sixth of a second. At a `dt` of 0.2 the share is 1.2, so an intensity of 100 jumps to 580, past the target of 500, and then falls to 484 on the next frame. That is the flicker. The radius uses the same formula and overshoots its target of 100 in the same manner.

Limiting the share to one would stop the overshoot, but the glow would still rise at a different speed for each frame rate. The usual cure is a decay raised to a power of `dt`. I choose 0.9 kept per sixtieth of a second, because that reproduces the present look at 60 frames a second: 100 still goes to 140 and then to 176. At a `dt` of 0.2 the remaining share is 0.9 to the twelfth, about 0.28, so 100 goes to roughly 387. However long the frame is, the value never passes the target.

Nothing changes for the callers. `UpdateHurt` still runs each frame while `hurt` is set, and both functions keep their signatures and their stage numbers. The difference others can observe is that tints and death stages arrive slightly earlier than before. Any test that counts exact frames between them probably needs a look, though one that only waits long enough should be unaffected.

Tests should pin the pace rather than the helper. One would step a hurt player at 0.07 and expect fourteen tint changes before white returns. Another would run the death stages at two frame rates and expect each stage to begin within one frame of its planned time. A third would use a frame of 0.2 during the glow and check that intensity and radius rise without passing 500 and 100. A last one would give the first call after a hit a `dt` above `gotHitTime` and expect one sparks object.

@@ -1,5 +1,8 @@
 // What the player touches, the hits it takes, the buddies it gathers as its
 // health, the hurt flash and the death sequence that reloads the checkpoint.
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
 
 #include "core/Events.h"
@@ -31,6 +34,30 @@
 // velocity with it, so a fast approach does not weaken the knock back.
 constexpr float kKnockBackSpeed = 30.0f;
 constexpr float kFlashStep = 0.1f;  // seconds between the hurt flash's tints
+
+// The most time, in seconds, that a finished step hands on to the next one. It covers the whole
+// overshoot at a steady ten frames a second or better. The rest of a longer hitch is dropped, so
+// that it cannot use up the steps that follow, such as the breaking of the death pose.
+constexpr float kMaxCarry = 0.1f;
+
+// The glow before the death pose keeps this share of its gap over each 1 / kGlowRate seconds.
+constexpr float kGlowKept = 0.9f;
+constexpr float kGlowRate = 60.0f;
+
+// True when the timer has passed the step's length. The timer then holds the overshoot, so the next
+// step starts where this one really ended and the steps do not drift at low frame rates. The caller
+// adds the frame's time beforehand and takes one step a frame at most.
+bool StepPassed(float& timer, float length) {
+    if (!(timer > length)) return false;
+    timer = std::min(timer - length, kMaxCarry);
+    return true;
+}
+
+// Moves the value towards the goal by a share that depends on the time passed and not on the number
+// of frames it was split into. However long the frame, the value does not go past the goal.
+float GlowTowards(float value, float goal, float dt) {
+    return goal + (value - goal) * std::pow(kGlowKept, dt * kGlowRate);
+}
 
 // The object is dereferenced at once, so callers must pass a live one. They check the handle just
 // before, or clear gone buddies from the list first.
@@ -174,36 +201,32 @@
     hurtTimer = hurtStepTime = hurtElapsed = 0.0f;
 }
 
-// Stage 0 makes the sparks once, then stages 1 and 2 alternate a translucent grey and a dark red.
-// When hurtElapsed passes gotHitTime, white restores the normal look, and further calls just
-// repeat that white tint.
+// Stage 0 makes the sparks once, then stages 1 and 2 alternate a translucent grey and a dark red,
+// starting within the same call. When hurtElapsed passes gotHitTime, white restores the normal
+// look, and further calls just repeat that white tint.
 void PlayerController::UpdateHurt(float dt) {
+    // Ahead of the length check, so the hit gets its sparks even when its first frame is longer
+    // than the whole flash.
+    if (hurtStage == 0) {
+        MakeHurtParticles();
+        hurtStage = 1;
+        hurtTimer = 0.0f;
+        hurtStepTime = kFlashStep;
+    }
     hurtElapsed += dt;
     if (hurtElapsed > gotHitTime) {
         TintSkeleton(glm::vec4(1.0f));
         return;
     }
-    switch (hurtStage) {
-        case 0:
-            MakeHurtParticles();
-            hurtStage = 1;
-            hurtTimer = 0.0f;
-            hurtStepTime = kFlashStep;
-            break;
-        case 1:
-        case 2:
-            hurtTimer += dt;
-            // With dt at 0.04 the timer reads 0.04, 0.08, then 0.12, so the tint changes on the
-            // third frame. The overshoot is dropped by the reset to zero.
-            if (hurtTimer > hurtStepTime) {
-                hurtTimer = 0.0f;
-                hurtStepTime = kFlashStep;
-                TintSkeleton(hurtStage == 1 ? glm::vec4(0.8f, 0.8f, 0.8f, 0.5f) : glm::vec4(0.5f, 0.0f, 0.0f, 1.0f));
-                hurtStage = hurtStage == 1 ? 2 : 1;
-            }
-            break;
-        default: break;
-    }
+    // With dt at 0.07 the timer reads 0.07, then 0.14, so the tint changes on the second frame. The
+    // 0.04 left over brings the timer to 0.11 on the third, which changes the tint again.
+    hurtTimer += dt;
+    if (!StepPassed(hurtTimer, hurtStepTime)) return;
+    hurtStepTime = kFlashStep;
+    // One change a call, even after a long frame: two at once would show the same colour again.
+    const bool grey = hurtStage == 1;
+    TintSkeleton(grey ? glm::vec4(0.8f, 0.8f, 0.8f, 0.5f) : glm::vec4(0.5f, 0.0f, 0.0f, 1.0f));
+    hurtStage = grey ? 2 : 1;
 }
 
 void PlayerController::MakeHurtParticles() {
@@ -252,13 +275,13 @@
     Space* space = GetSpace().Get();
     GlobalFeedback* feedback = space->GetGlobalFeedback();
     const glm::vec2 p = transform ? transform->GetWorldTranslation() : glm::vec2(0.0f);
-    // Stages 1 to 5 wait for their step time, then act and start the next.
+    // Stages 1 to 5 wait for their step time, then act and start the next. The next stage's wait
+    // is shortened by the time this one ran over, so the stages keep to their planned times.
     auto stepDone = [&](float next) {
         // The argument is the wait of the following stage, not of the current one: stage 1 waits
         // the 0.3 set by stage 0 and passes 0.5 for stage 2.
         deathTimer += dt;
-        if (!(deathTimer > deathStepTime)) return false;
-        deathTimer = 0.0f;
+        if (!StepPassed(deathTimer, deathStepTime)) return false;
         deathStepTime = next;
         ++deathStage;
         return true;
@@ -284,10 +307,11 @@
         case 3: {
             LightComponent* light = Light();
             if (light != nullptr) {
-                // Closes a share of dt * 6 of the remaining gap each frame. At 60 frames a second
-                // that is a tenth, so an intensity of 100 goes to 140, then 176.
-                light->SetIntensity(light->GetIntensity() + (500.0f - light->GetIntensity()) * dt * 6.0f);
-                light->SetRadius(light->GetRadius() + (100.0f - light->GetRadius()) * dt * 6.0f);
+                // At 60 frames a second each frame closes a tenth of the remaining gap, so an
+                // intensity of 100 goes to 140, then 176. One frame of twice the length goes
+                // straight to 176.
+                light->SetIntensity(GlowTowards(light->GetIntensity(), 500.0f, dt));
+                light->SetRadius(GlowTowards(light->GetRadius(), 100.0f, dt));
             }
             if (!stepDone(0.6f)) break;
             // Zero alpha hides the living body just as MakeDeathProp puts the breaking pose in its
@@ -345,8 +369,9 @@
     fracturing->SetHasColliders(true);
     fracturing->SetDestroyAfterFade(true);
     fracturing->SetFadeDebrieFlag(true);
-    // Delay and fade add up to 0.6, less than the 1.4 seconds UpdateDeath still waits before
-    // reloading the level.
+    // Delay and fade add up to 0.6. UpdateDeath still waits 1.4 seconds before reloading the level,
+    // less the overshoot handed on by the stage that makes the prop. That is kMaxCarry at most, so
+    // the pieces have at least 1.3 seconds.
     fracturing->SetFadeDelay(0.2f);
     fracturing->SetFadeTime(0.4f);
     fracturing->SetFractureOnStart(true);
